Stylers, inserted pieces and custom transforms are code supplied by callers, and they run while libxml2 is in the middle of parsing tagged text. If one of them throws, the exception travels through the C parser. At best the parser context leaks, and at worst the process ends.

Such an exception should reach whoever asked for the parse, unchanged, once the parser has stopped and its memory is released. No further callbacks should act on the text after the throw. Text whose styling does not throw must give the same strings and errors as today.

The parser callbacks are plain functions handed to libxml2 through `xmlSAXHandler`. Each one that acts on the text turns its context pointer into an `XMLBuilder` with `builderOf` and calls straight into `startElement`, `endElement`, `characters` or `undeclaredEntity`. None of them has a `try`, so anything thrown below them leaves the callback and enters the frames of `xmlParseChunk`.

That matters because code from outside the library runs below those callbacks. `XMLStyler` is an abstract class that callers implement, and a `Transform` can hold any function from text to text. I know of tests that pass a styler of their own to `composedOfXML`, so this is ordinary use. Nothing in those interfaces forbids throwing, and even the conversions to `QString` in the callbacks allocate, so they could throw as well.

What happens next depends on how libxml2 is built. If its frames carry no unwind information, the runtime finds no way through and calls `std::terminate`. If they do, the exception unwinds past the parser and out of `parseAttributedString`. In that case it skips everything after `xmlParseChunk`: `parser_` keeps its value, `context->myDoc` is not freed and `xmlFreeParserCtxt` is not called.

Take the text `<a>x</a><b>y</b>` in the wrapped form, with a styler that throws `std::runtime_error("no a")` when asked about `a`. Under the present lines the exception leaves `onStartElement` and goes into C code. The caller sees either a dead process or the exception together with a leaked parser context. Which of the two it gets is decided by the libxml2 build and not by this code.

With the new lines, the same throw is caught inside `deliver`, which every callback that calls the builder goes through. It stores the exception in `run.thrown` and calls `xmlStopParser`. `xmlParseChunk` then returns normally, `parser_` is cleared and `std::rethrow_exception` sends the same `std::runtime_error` to the caller. The element `b` is not delivered to the builder, and the context is freed as `run` goes out of scope.

The exception needs somewhere to wait, and the builder is the obvious place. That would mean a new member in the class declaration, although the value only has meaning while one parse runs. The parser's user data pointer is free to point at anything, so I pass it a local `ParserRun` that holds the builder, the context and the pending exception. The public class stays as it is.

Another option is to turn the exception into an `XMLBuilderError` by way of `stopWithError`. I reject it because that error describes tagged text that does not parse, with a line and a column. A styler that fails on perfectly good text is a different matter, and callers that fall back to the plain text on a parse error would hide it. Rethrowing keeps the type and the message that the styler's author chose.

I mark `deliver` as `noexcept`, so the boundary is stated in the code. The conversions of names and attributes go inside the function passed to it, not before the call, because they allocate too. If they stayed outside, a failed allocation there would still escape into the parser.

`deliver` also returns at once when `run.thrown` is already set. `xmlStopParser` should already keep the parser from making further calls, and `stopWithError` probably depends on that today. Still, an empty element such as `<a/>` has its end directly after its start. I do not want a builder that stopped halfway through `startElement` to receive the matching `endElement`, whatever the parser version does. The check also ensures that the first exception is the one that gets reported.

Cleanup has to work on every way out of `parseAttributedString`, and now there is one more. I give the context to a `std::unique_ptr` whose deleter frees `myDoc` first and then the context, the same order as the present cleanup. This also covers the code after the parse: if `flush` or the building of the result throws there, the context is still released.

`parser_` is cleared immediately after `xmlParseChunk` instead of at the end of the function. Only callbacks need the running parser, and none can run once that call has returned. Clearing it before the rethrow means the builder does not hold a pointer to a context that is about to be freed. The error path does not need `parser_`, since it reads from `run.context`.

While I am there I move two blocks out of `parseAttributedString`: the filling of the callback table becomes `parserCallbacks`, and the reading of libxml2's last error becomes `parserError`. The function then reads as create, parse, rethrow and build the result. The table entries are the same ones, and the error keeps its order of sources: the builder's own error first, then the parser's last error, then the bare status.

For text that raises nothing, the results should not change. With `ab <b>c</i>`, no callback throws, so `run.thrown` stays empty and `wellFormed` is false. `builderError_` is empty too, because the parser itself finds the mismatch. `parserError` then copies the code, trimmed message, line and column exactly as the inline code does, and the correction for the wrapper on line 1 still follows. If a builder error and an exception ever both existed, the exception would win, because the rethrow comes before the result is looked at.

A test should use a styler that throws from `style` for one element and records every name it is asked about. With `<a>x</a><b>y</b>` it should expect the same exception type and message out of `composedOfXML`, and a record that holds `a` alone. Two more cases should throw from `suffix` and from a custom transform, since those come in through the end of an element. Running them under a leak checker pins down the release of the context, and a normal parse afterwards shows that nothing is left behind.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace damask {
@@ -25,26 +27,69 @@
 // The UTF-8 length of the wrapper's start tag, which the parser counts on line 1.
 constexpr int kWrapperStartTagLength = static_cast<int>(sizeof(kTopLevelContainer) - 1) + 2;
 
-XMLBuilder& builderOf(void* context) {
-    return *static_cast<XMLBuilder*>(context);
+struct ParserContextDeleter {
+    void operator()(xmlParserCtxtPtr context) const {
+        // Declarations in a document type are kept by the parser in a document of
+        // its own even in this mode; it is ours to free.
+        if (context->myDoc) {
+            xmlFreeDoc(context->myDoc);
+            context->myDoc = nullptr;
+        }
+        xmlFreeParserCtxt(context);
+    }
+};
+
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
+
+// One parse, as the callbacks see it: what the parser hands back to them as
+// its user data.
+struct ParserRun {
+    XMLBuilder& builder;
+    ParserContext context = nullptr;
+    // What a callback threw, kept until the parser has returned.
+    std::exception_ptr thrown = nullptr;
+};
+
+// Runs `step` on the builder of the parse behind `context`. Stylers, pieces and
+// transforms are the caller's code and may throw, but the parser is C code that
+// no exception may pass through: the first one is kept and the parser stopped.
+// After that nothing more reaches the builder.
+template <typename Step>
+void deliver(void* context, Step step) noexcept {
+    ParserRun& run = *static_cast<ParserRun*>(context);
+    if (run.thrown) {
+        return;
+    }
+    try {
+        step(run.builder);
+    } catch (...) {
+        run.thrown = std::current_exception();
+        xmlStopParser(run.context.get());
+    }
 }
 
 void onStartElement(void* context, const xmlChar* name, const xmlChar** attributes) {
-    XMLAttributes dictionary;
-    for (const xmlChar** entry = attributes; entry && entry[0]; entry += 2) {
-        dictionary.insert_or_assign(
-            QString::fromUtf8(reinterpret_cast<const char*>(entry[0])),
-            QString::fromUtf8(reinterpret_cast<const char*>(entry[1] ? entry[1] : entry[0])));
-    }
-    builderOf(context).startElement(QString::fromUtf8(reinterpret_cast<const char*>(name)), dictionary);
+    deliver(context, [&](XMLBuilder& builder) {
+        XMLAttributes dictionary;
+        for (const xmlChar** entry = attributes; entry && entry[0]; entry += 2) {
+            dictionary.insert_or_assign(
+                QString::fromUtf8(reinterpret_cast<const char*>(entry[0])),
+                QString::fromUtf8(reinterpret_cast<const char*>(entry[1] ? entry[1] : entry[0])));
+        }
+        builder.startElement(QString::fromUtf8(reinterpret_cast<const char*>(name)), dictionary);
+    });
 }
 
 void onEndElement(void* context, const xmlChar* name) {
-    builderOf(context).endElement(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    deliver(context, [&](XMLBuilder& builder) {
+        builder.endElement(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    });
 }
 
 void onCharacters(void* context, const xmlChar* characters, int length) {
-    builderOf(context).characters(reinterpret_cast<const char*>(characters), length);
+    deliver(context, [&](XMLBuilder& builder) {
+        builder.characters(reinterpret_cast<const char*>(characters), length);
+    });
 }
 
 // CDATA sections add nothing; without this handler the parser would hand them
@@ -55,7 +100,9 @@
 // nowhere it may look (an external DTD is never loaded). Left alone it would
 // vanish from the text; it is a parse error instead.
 void onReference(void* context, const xmlChar* name) {
-    builderOf(context).undeclaredEntity(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    deliver(context, [&](XMLBuilder& builder) {
+        builder.undeclaredEntity(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    });
 }
 
 // Where in `document` a start tag holds more than kMaximumAttributes
@@ -124,149 +171,8 @@
 // Errors are collected from the context after the parse, not printed.
 void onMessage(void*, const char*, ...) {}
 
-bool hasUnpairedSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        if (unit.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) {
-                return true;
-            }
-            ++i;
-        } else if (unit.isLowSurrogate()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-XMLBuilder::XMLBuilder(const QString& text, std::shared_ptr<const XMLStyler> styler,
-                       XMLParsingOptions options, const StringStyle& baseStyle)
-    : options_(options), wrapped_(!options.contains(XMLParsingOptions::doNotWrapXML())) {
-    if (!styler) {
-        qFatal("Invalid Style Stack");
-    }
-    // Text that holds half a surrogate pair has no UTF-8 form; it is left empty
-    // here and reported as a parse error instead of ending the process.
-    encodable_ = !hasUnpairedSurrogate(text);
-    if (encodable_) {
-        if (wrapped_) {
-            document_ =
-                QByteArray("<") + kTopLevelContainer + ">" + text.toUtf8() + "</" + kTopLevelContainer + ">";
-        } else {
-            document_ = text.toUtf8();
-        }
-    }
-    xmlStylers_.push_back(std::move(styler));
-    StringStyle base = baseStyle;
-    base.xmlStyler.reset();
-    styles_.push_back(std::move(base));
-}
-
-XMLBuilder::~XMLBuilder() = default;
-
-const StringStyle& XMLBuilder::currentStyle() const {
-    if (styles_.empty()) {
-        qFatal("Invalid Style Stack");
-    }
-    return styles_.back();
-}
-
-const std::shared_ptr<const XMLStyler>& XMLBuilder::currentStyler() const {
-    if (xmlStylers_.empty()) {
-        qFatal("Invalid Style Stack");
-    }
-    return xmlStylers_.back();
-}
-
-void XMLBuilder::flush() {
-    if (!currentString_) {
-        return;
-    }
-    attributedString_.append(currentStyle().makeAttributedString(QString::fromUtf8(*currentString_)));
-    currentString_.reset();
-}
-
-void XMLBuilder::characters(const char* bytes, int length) {
-    if (!currentString_) {
-        currentString_.emplace();
-    }
-    currentString_->append(bytes, length);
-}
-
-void XMLBuilder::startElement(const QString& name, const XMLAttributes& attributes) {
-    flush();
-    const bool isWrapper = wrapped_ && depth_++ == 0;
-    if (isWrapper) {
-        return;
-    }
-    if (static_cast<int>(styles_.size()) > kMaximumDepth) {
-        stopWithError(XML_ERR_INTERNAL_ERROR,
-                      QStringLiteral("Excessive depth in document: %1").arg(kMaximumDepth));
-        return;
-    }
-    const std::shared_ptr<const XMLStyler> styler = currentStyler();
-    const StringStyle& current = currentStyle();
-    StringStyle next = current;
-    if (const std::optional<StringStyle> answer = styler->style(name, attributes, current)) {
-        next.merge(*answer);
-    }
-    // An element's style may bring its own rules for what lies inside it.
-    xmlStylers_.push_back(next.xmlStyler ? next.xmlStyler : styler);
-    next.xmlStyler.reset();
-    styles_.push_back(std::move(next));
-    if (const std::optional<Piece> prefix = styler->prefix(name, attributes)) {
-        prefix->append(attributedString_, styles_.back());
-    }
-}
-
-void XMLBuilder::endElement(const QString& name) {
-    flush();
-    const bool isWrapper = wrapped_ && --depth_ == 0;
-    if (isWrapper) {
-        return;
-    }
-    if (const std::optional<Piece> suffix = currentStyler()->suffix(name)) {
-        suffix->append(attributedString_, currentStyle());
-    }
-    if (styles_.size() < 2 || xmlStylers_.size() < 2) {
-        qFatal("Invalid Style Stack");
-    }
-    styles_.pop_back();
-    xmlStylers_.pop_back();
-}
-
-void XMLBuilder::undeclaredEntity(const QString& name) {
-    stopWithError(XML_ERR_UNDECLARED_ENTITY, QStringLiteral("Entity '%1' not defined").arg(name));
-}
-
-void XMLBuilder::stopWithError(int code, const QString& message) {
-    if (builderError_) {
-        return;
-    }
-    auto* parser = static_cast<xmlParserCtxtPtr>(parser_);
-    builderError_ = XMLBuilderError{code, message, parser->input ? parser->input->line : 0,
-                                    parser->input ? parser->input->col : 0};
-    xmlStopParser(parser);
-}
-
-XMLParseResult XMLBuilder::parseAttributedString() {
-    if (!encodable_) {
-        return {std::nullopt, XMLBuilderError{-1, QStringLiteral("Unable to convert to UTF8"), 0, 0}};
-    }
-    if (const std::optional<qsizetype> tag = startTagWithTooManyAttributes(document_)) {
-        auto [line, column] = lineAndColumn(document_, *tag);
-        if (line == 1 && wrapped_) {
-            column -= kWrapperStartTagLength;
-        }
-        return {
-            std::nullopt,
-            XMLBuilderError{
-                XML_ERR_INTERNAL_ERROR,
-                QStringLiteral("Too many attributes on one element: more than %1").arg(kMaximumAttributes),
-                line, column}};
-    }
+// The callbacks above as the parser takes them; its user data must be a ParserRun.
+xmlSAXHandler parserCallbacks() {
     xmlSAXHandler handler{};
     // Plain (namespace-unaware) callbacks: a prefixed name such as "DMK:tab" is one name.
     handler.initialized = 1;
@@ -279,47 +185,198 @@
     handler.warning = onMessage;
     handler.error = onMessage;
     handler.fatalError = onMessage;
-
-    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr);
-    if (!context) {
+    return handler;
+}
+
+// The error the parser itself recorded, placed where the parser counts it, or
+// only the `status` it returned when it recorded none.
+XMLBuilderError parserError(xmlParserCtxtPtr context, int status) {
+    XMLBuilderError error;
+    if (const xmlError* last = xmlCtxtGetLastError(context)) {
+        error.code = last->code;
+        error.message = QString::fromUtf8(last->message ? last->message : "").trimmed();
+        error.line = last->line;
+        error.column = last->int2;
+    } else {
+        error.code = status;
+    }
+    return error;
+}
+
+bool hasUnpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate()) {
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) {
+                return true;
+            }
+            ++i;
+        } else if (unit.isLowSurrogate()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+XMLBuilder::XMLBuilder(const QString& text, std::shared_ptr<const XMLStyler> styler,
+                       XMLParsingOptions options, const StringStyle& baseStyle)
+    : options_(options), wrapped_(!options.contains(XMLParsingOptions::doNotWrapXML())) {
+    if (!styler) {
+        qFatal("Invalid Style Stack");
+    }
+    // Text that holds half a surrogate pair has no UTF-8 form; it is left empty
+    // here and reported as a parse error instead of ending the process.
+    encodable_ = !hasUnpairedSurrogate(text);
+    if (encodable_) {
+        if (wrapped_) {
+            document_ =
+                QByteArray("<") + kTopLevelContainer + ">" + text.toUtf8() + "</" + kTopLevelContainer + ">";
+        } else {
+            document_ = text.toUtf8();
+        }
+    }
+    xmlStylers_.push_back(std::move(styler));
+    StringStyle base = baseStyle;
+    base.xmlStyler.reset();
+    styles_.push_back(std::move(base));
+}
+
+XMLBuilder::~XMLBuilder() = default;
+
+const StringStyle& XMLBuilder::currentStyle() const {
+    if (styles_.empty()) {
+        qFatal("Invalid Style Stack");
+    }
+    return styles_.back();
+}
+
+const std::shared_ptr<const XMLStyler>& XMLBuilder::currentStyler() const {
+    if (xmlStylers_.empty()) {
+        qFatal("Invalid Style Stack");
+    }
+    return xmlStylers_.back();
+}
+
+void XMLBuilder::flush() {
+    if (!currentString_) {
+        return;
+    }
+    attributedString_.append(currentStyle().makeAttributedString(QString::fromUtf8(*currentString_)));
+    currentString_.reset();
+}
+
+void XMLBuilder::characters(const char* bytes, int length) {
+    if (!currentString_) {
+        currentString_.emplace();
+    }
+    currentString_->append(bytes, length);
+}
+
+void XMLBuilder::startElement(const QString& name, const XMLAttributes& attributes) {
+    flush();
+    const bool isWrapper = wrapped_ && depth_++ == 0;
+    if (isWrapper) {
+        return;
+    }
+    if (static_cast<int>(styles_.size()) > kMaximumDepth) {
+        stopWithError(XML_ERR_INTERNAL_ERROR,
+                      QStringLiteral("Excessive depth in document: %1").arg(kMaximumDepth));
+        return;
+    }
+    const std::shared_ptr<const XMLStyler> styler = currentStyler();
+    const StringStyle& current = currentStyle();
+    StringStyle next = current;
+    if (const std::optional<StringStyle> answer = styler->style(name, attributes, current)) {
+        next.merge(*answer);
+    }
+    // An element's style may bring its own rules for what lies inside it.
+    xmlStylers_.push_back(next.xmlStyler ? next.xmlStyler : styler);
+    next.xmlStyler.reset();
+    styles_.push_back(std::move(next));
+    if (const std::optional<Piece> prefix = styler->prefix(name, attributes)) {
+        prefix->append(attributedString_, styles_.back());
+    }
+}
+
+void XMLBuilder::endElement(const QString& name) {
+    flush();
+    const bool isWrapper = wrapped_ && --depth_ == 0;
+    if (isWrapper) {
+        return;
+    }
+    if (const std::optional<Piece> suffix = currentStyler()->suffix(name)) {
+        suffix->append(attributedString_, currentStyle());
+    }
+    if (styles_.size() < 2 || xmlStylers_.size() < 2) {
+        qFatal("Invalid Style Stack");
+    }
+    styles_.pop_back();
+    xmlStylers_.pop_back();
+}
+
+void XMLBuilder::undeclaredEntity(const QString& name) {
+    stopWithError(XML_ERR_UNDECLARED_ENTITY, QStringLiteral("Entity '%1' not defined").arg(name));
+}
+
+void XMLBuilder::stopWithError(int code, const QString& message) {
+    if (builderError_) {
+        return;
+    }
+    auto* parser = static_cast<xmlParserCtxtPtr>(parser_);
+    builderError_ = XMLBuilderError{code, message, parser->input ? parser->input->line : 0,
+                                    parser->input ? parser->input->col : 0};
+    xmlStopParser(parser);
+}
+
+XMLParseResult XMLBuilder::parseAttributedString() {
+    if (!encodable_) {
+        return {std::nullopt, XMLBuilderError{-1, QStringLiteral("Unable to convert to UTF8"), 0, 0}};
+    }
+    if (const std::optional<qsizetype> tag = startTagWithTooManyAttributes(document_)) {
+        auto [line, column] = lineAndColumn(document_, *tag);
+        if (line == 1 && wrapped_) {
+            column -= kWrapperStartTagLength;
+        }
+        return {
+            std::nullopt,
+            XMLBuilderError{
+                XML_ERR_INTERNAL_ERROR,
+                QStringLiteral("Too many attributes on one element: more than %1").arg(kMaximumAttributes),
+                line, column}};
+    }
+    xmlSAXHandler handler = parserCallbacks();
+    ParserRun run{*this};
+    run.context.reset(xmlCreatePushParserCtxt(&handler, &run, nullptr, 0, nullptr));
+    if (!run.context) {
         return {std::nullopt, XMLBuilderError{XML_ERR_NO_MEMORY, QStringLiteral("Out of memory"), 0, 0}};
     }
     // No network, no external DTD, no entity substitution: tagged text is
     // styled where it stands and never reaches out for more.
-    xmlCtxtUseOptions(context, XML_PARSE_NONET);
-    parser_ = context;
-    const int status = xmlParseChunk(context, document_.constData(), static_cast<int>(document_.size()), 1);
-    const bool wellFormed = status == XML_ERR_OK && context->wellFormed;
+    xmlCtxtUseOptions(run.context.get(), XML_PARSE_NONET);
+    parser_ = run.context.get();
+    const int status =
+        xmlParseChunk(run.context.get(), document_.constData(), static_cast<int>(document_.size()), 1);
+    // No callback runs any more. From here an exception meets C++ frames only,
+    // and `run` frees the parser on every way out.
+    parser_ = nullptr;
+    if (run.thrown) {
+        std::rethrow_exception(run.thrown);
+    }
+    const bool wellFormed = status == XML_ERR_OK && run.context->wellFormed;
 
     XMLParseResult result;
     if (wellFormed) {
         flush();
         result.attributedString = std::move(attributedString_);
     } else {
-        XMLBuilderError error;
-        if (builderError_) {
-            error = *builderError_;
-        } else if (const xmlError* last = xmlCtxtGetLastError(context)) {
-            error.code = last->code;
-            error.message = QString::fromUtf8(last->message ? last->message : "").trimmed();
-            error.line = last->line;
-            error.column = last->int2;
-        } else {
-            error.code = status;
-        }
+        XMLBuilderError error = builderError_ ? *builderError_ : parserError(run.context.get(), status);
         if (error.line == 1 && wrapped_) {
             error.column -= kWrapperStartTagLength;
         }
         result.error = std::move(error);
     }
-    parser_ = nullptr;
-    // Declarations in a document type are kept by the parser in a document of
-    // its own even in this mode; it is ours to free.
-    if (context->myDoc) {
-        xmlFreeDoc(context->myDoc);
-        context->myDoc = nullptr;
-    }
-    xmlFreeParserCtxt(context);
     return result;
 }
 
